The toolhelp tests spell out how to end the started programs twice: once in the fixture's cleanup and again in the test that checks that ended programs leave the snapshot. The two versions must agree on the stop file and on which processes are waited for. Keep that shutdown sequence in one place, with the test still failing if a program does not end and cleanup still closing both handles.

TearDown writes "stop\n" to Temp/stop, then goes through started_, waiting for each hProcess and closing hProcess and hThread. The snapshot test needs the first half of that sequence in its body, because it takes another snapshot after the programs have ended. It therefore writes the same file with the same text and waits on started_[0] and started_[1] by index. If the stop signal changes, both copies have to change. If the test starts a third program, the indexed waits miss it, and the check for an empty snapshot could then run too early.

The shared part is asking the programs to stop and waiting for them, so I move exactly that into a fixture method, EndPrograms. Closing the handles stays in TearDown. If the method closed them too, the test's call would leave closed handles in started_, and TearDown would wait on them and close them a second time unless the list were also cleared. With the handles left open, TearDown can call the method again after the test has done so. It rewrites the stop file and waits on processes that are already signalled, which is what happens today.

The two callers treat the wait result differently: the test asserts WAIT_OBJECT_0, while TearDown ignores the result. I don't want an expectation inside the method, because that would add a new check to the cleanup of every test. A bool would be enough for the assertion, but it would hide whether a wait timed out or failed. So the method returns a DWORD: the first result other than WAIT_OBJECT_0, or WAIT_OBJECT_0 when every wait succeeds. It keeps waiting after a bad result, since TearDown must give every program its chance to end before the folder is removed.

Take two programs whose waits would give WAIT_TIMEOUT (258) and WAIT_OBJECT_0 (0). Today the first ASSERT_EQ fails with 258 and the test returns at once. With the method, the second program is waited for as well, and then the single ASSERT_EQ fails with the same 258. For 0 and 258, today's second assertion fails, and the new one also reports 258. When both waits give 0, the test goes on to the empty snapshot in either form. The one loss is that a failure no longer shows by its line which of the two programs was late; the wait result itself is still reported.

In TearDown, handles are now closed after all the waits instead of between them. That is harmless, since each wait uses only its own process handle. A start that failed leaves a zeroed PROCESS_INFORMATION in started_; its null handle gets the same wait and the same CloseHandle calls as before, and TearDown still ignores the result. With nothing started, the loop does not run and the method returns WAIT_OBJECT_0. No new test is needed, because the snapshot test itself exercises the method and asserts its result.

@@ -34,14 +34,25 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override {
-        // The stop file is written before the waits. Each started process is then waited for and
-        // both of its handles closed, before hh_ removes the folder.
-        std::ofstream(Host("Temp/stop")) << "stop\n";
+        // Every started process is waited for and both of its handles closed, before hh_ removes
+        // the folder. A test may have ended its programs already: the waits then return at once.
+        EndPrograms();
         for (auto& pi : started_) {
-            platform::testing::WaitForObject(pi.hProcess);
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
+    }
+    // Writes the stop file, then waits for every started program, also after a wait that went
+    // wrong. Returns WAIT_OBJECT_0 when all of them ended, else the first other wait result. The
+    // handles stay open for TearDown to close.
+    DWORD EndPrograms() {
+        std::ofstream(Host("Temp/stop")) << "stop\n";
+        DWORD result = WAIT_OBJECT_0;
+        for (const auto& pi : started_) {
+            const DWORD waited = platform::testing::WaitForObject(pi.hProcess);
+            if (result == WAIT_OBJECT_0) result = waited;
+        }
+        return result;
     }
     // Maps a path relative to the handheld's file system root and creates its parent folders, so
     // callers can write to it at once.
@@ -123,9 +134,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseToolhelp32Snapshot(snap);
     // An ended program leaves the snapshot.
-    std::ofstream(Host("Temp/stop")) << "stop\n";
-    ASSERT_EQ(platform::testing::WaitForObject(started_[0].hProcess), WAIT_OBJECT_0);
-    ASSERT_EQ(platform::testing::WaitForObject(started_[1].hProcess), WAIT_OBJECT_0);
+    ASSERT_EQ(EndPrograms(), WAIT_OBJECT_0);
     // Once both processes have ended, their records are still on disk, but neither passes the
     // start-time and environment checks.
     EXPECT_TRUE(Snapshot().empty());
